The plan view of the plot marks stations, round distances and the end of the route, but it gives no sign of slowdowns. A reader who wants to know whether a slowdown lies on a curve has to carry its distance over from the lanes by eye.

Show each slowdown on the plan as a highlighted stretch along the track, as far as the plan reaches, with its label beside it where there is room and its extent in a tooltip. Explain the highlight in the legend. The labels already on the plan must stay where they are.

The plan view is drawn by `piano`. It projects the points, draws the axes, draws the track with `tracciato`, and then places marks through one `Collocatore`. The loop right after the track skips every object that is not `Genere::stazione`. The marks after it are the distance ones with class `plan-km` and the final `plan-end` one. A slowdown in `dati.oggetti` therefore never reaches the plan, although `Oggetto` already holds its `inizio`, `fine` and `etichetta`.

That is a real gap, because the plan is the part of the page that shows the shape of the line. Whether a slowdown sits on a bend or on a straight is a question about shape, and the distance axis cannot answer it. All the data needed is already in `DatiGrafico`, so the drawing alone has to change.

A slowdown has a length, so a dot at its middle, as `marca_piano` draws for stations, would hide what matters most about it. I prefer a wide orange band that follows the track between the two ends. Drawn before `tracciato`, it lies under the thin dark line, so the track stays continuous and readable, and the dots drawn later stay on top of both.

To follow the track, the band needs the same projected coordinates that `tracciato` builds today. That function builds its `M x,y L x,y x,y` string inline, from all the points. I move this loop into `linea_piano`, which takes a `std::span` of points, and let `tracciato` call it with the whole vector. The `plan` path keeps the same `d` string and the same `data-points` count, because the loop itself does not change. A span also means that a stretch is not copied just to be drawn.

Selecting the stretch is the job of `tratto_piano`. It starts at the point that `punto_a` returns for `inizio`, and it ends before the first point whose `metro` is greater than `fine`, found with `std::upper_bound`. Both end metres are therefore included. `punto_a` can return null, as the test on `p` before the `plan-end` mark already allows for, and the stretch is then empty. The upper search begins at the first point found, so an object whose `fine` is smaller than its `inizio` also gives an empty span and not a reversed one.

Take a plan with one point per metre from 0 to 2000 and a slowdown from 1200 to 1500. Under the present lines the plan contains nothing for it. Under the new ones, the stretch has 301 points, the band runs through them, and the label is attached to the point at index 150, which is metre 1350. The tooltip reads "slowdown from 1200 to 1500 m", followed by a colon and the label when there is one.

With the same plan, a slowdown from 1900 to 2300 runs past the last point. The stretch is cut to the 101 points from 1900 to 2000, and its label goes to metre 1950. Looking up the nominal middle, metre 2100, would find no point and lose the label, which is why I take the middle of the part actually drawn. The tooltip and the `data-start` and `data-end` attributes still give 1900 and 2300, since they describe the object and not the visible piece. A slowdown that starts at 2100 draws nothing on the plan.

On a long route a short slowdown can shrink to less than a pixel. Round line caps on a 6 px stroke keep it visible as a dot, at the price of reaching 3 px past each end, which I accept on a plan of this size. A stretch of exactly one point, such as a slowdown that starts at the last plan point, has only a move command in its path, and that paints nothing. I append a zero-length segment in that case, so that the round caps have something to paint.

The labels need more care than the bands. The `Collocatore` gives space to whoever asks first, and the comment in `piano` says that the order of placement sets priority. If slowdown labels were placed before the distance marks, existing labels could change side or disappear. I therefore place them after the `plan-end` mark. Every label that the plan has today meets the same occupied boxes as before, and a slowdown label takes what is left or is omitted. In that last case the tooltip on the band still carries the text.

This order makes one comment false, because the `plan-end` mark is no longer the last thing placed. I reword it to say that the mark comes after the distance marks, which is the reason that matters. The comment above the `Collocatore` also lists the kinds of label that share it, so it has to mention slowdowns. An object with an empty `etichetta` is skipped when labels are placed, because an empty text would only reserve a box for no benefit.

For the colour I want the orange that the lanes already give to slowdowns. It comes from `stile`, but that function and `StileGenere` are defined in the section on the distance axis, after the plan code. Repeating "#ff7f0e" in the plan would work, yet the two colours could then drift apart. I move both definitions unchanged ahead of the plan section, where the plan, the lanes and the legend can all use them. The lane numbers and classes they return stay as they are.

The legend already has an entry named "slowdown", but it is drawn by `forma` as the lane symbol. The band with a dark line through it looks different, so it gets its own entry, "slowdown on the plan". I put it after "cells without profile values", so the entries before it keep their places. The band width is a shared constant, which keeps the symbol and the real band alike. The entry appears even without a plan, in keeping with a legend that takes no data and lists its symbols unconditionally. It probably fits on the legend's second row, which is worth a look on a rendered page.

A test should build a `DatiGrafico` with a small plan and check that a slowdown inside it yields one `plan-slowdown` group with the expected `data-start`, `data-end` and title. It should also cover a slowdown cut by the end of the plan, one wholly beyond it, which must give no group, and one that touches only the last point, whose path must end in the zero-length segment. A comparison with and without the slowdown should show the same positions for the station, distance and end labels. The order of the band and the `plan` path in the document is worth fixing too, since it decides which is on top.

The callers of `disegna_svg` pass the same data and get the same kind of document, with the signature untouched. When the plan has fewer than two points, `piano` returns before the new calls, so that page changes only in its legend. The other visible differences are the bands, their tooltips and their labels. The only new dependency is the standard header for `std::span`, which the placement interface already uses for its candidate boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "tool/collocatore.h"
 #include "tool/grafico.h"
@@ -90,7 +91,32 @@
            {"transform", "translate(" + num(x) + " " + num(y) + ") rotate(-90)"}});
 }
 
+// ---- kinds of object ----
+
+struct StileGenere {
+  const char* classe;
+  const char* colore;
+  int corsia;
+};
+
+// Maps each kind to its CSS class, colour and lane; slowdowns and warning boards share lane 1. The
+// return after the switch covers values outside the listed kinds.
+StileGenere stile(Genere g) {
+  switch (g) {
+    case Genere::segnale: return {"signal", "#d62728", 0};
+    case Genere::rallentamento: return {"slowdown", "#ff7f0e", 1};
+    case Genere::avviso: return {"warning-board", "#ff7f0e", 1};
+    case Genere::cartello_velocita: return {"speed-board", "#1f77b4", 2};
+    case Genere::cartello: return {"text-board", "#9467bd", 3};
+    case Genere::stazione: return {"station", "#2ca02c", 4};
+  }
+  return {"object", "#000000", 0};
+}
+
 // ---- plan view ----
+
+// Width of the band that marks a slowdown under the track, here and in the legend.
+constexpr double spessore_rallentamento = 6;
 
 struct Proiezione {
   double scala, ox, oy, xmin, ymin;
@@ -202,7 +228,8 @@
   etichetta_piano(s, c, X, Y, traverso(punti, p), testo, colore);
 }
 
-void tracciato(Svg& s, const std::vector<PuntoPiano>& punti, const Proiezione& pr) {
+// The path data through a run of plan points, in page coordinates.
+std::string linea_piano(std::span<const PuntoPiano> punti, const Proiezione& pr) {
   std::string d;
   d.reserve(punti.size() * 16);
   for (std::size_t i = 0; i < punti.size(); ++i) {
@@ -211,7 +238,64 @@
     d += (i == 0 ? "M" : i == 1 ? " L" : " ");
     d += num(pr.X(punti[i].x)) + "," + num(pr.Y(punti[i].y));
   }
-  s.elemento("path", {{"id", "plan"}, {"d", d}, {"data-points", std::to_string(punti.size())},
+  return d;
+}
+
+// The points of the plan from metre `inizio` to metre `fine`, both included;
+// none when the plan ends before the stretch starts.
+std::span<const PuntoPiano> tratto_piano(const std::vector<PuntoPiano>& punti, double inizio,
+                                         double fine) {
+  const PuntoPiano* primo = punto_a(punti, inizio);
+  if (primo == nullptr) return {};
+  // The search begins at primo, so a stretch given end first comes out empty, never reversed.
+  const PuntoPiano* dopo =
+      std::upper_bound(primo, punti.data() + punti.size(), fine,
+                       [](double m, const PuntoPiano& p) { return m < p.metro; });
+  return {primo, dopo};
+}
+
+// A band along the track for each slowdown, as far as the plan reaches.
+void bande_rallentamento(Svg& s, const DatiGrafico& dati, const Proiezione& pr) {
+  for (const auto& o : dati.oggetti) {
+    if (o.genere != Genere::rallentamento) continue;
+    const auto tratto = tratto_piano(dati.piano, o.inizio, o.fine);
+    if (tratto.empty()) continue;
+    std::string d = linea_piano(tratto, pr);
+    // A lone point gets a zero-length segment, which the round caps turn into a dot.
+    if (tratto.size() == 1) d += " l0,0";
+    // The attributes and the tooltip give the slowdown's own ends, even where the plan cuts it.
+    s.apri("g", {{"class", "plan-slowdown"}, {"data-start", testo_numero(o.inizio)},
+                 {"data-end", testo_numero(o.fine)}});
+    s.apri("title", {});
+    s.contenuto("slowdown from " + testo_numero(o.inizio) + " to " + testo_numero(o.fine) + " m" +
+                (o.etichetta.empty() ? "" : ": " + o.etichetta));
+    s.chiudi("title");
+    // Round caps keep a stretch shorter than a pixel visible.
+    s.elemento("path", {{"d", d}, {"fill", "none"}, {"stroke", stile(o.genere).colore},
+                        {"stroke-width", num(spessore_rallentamento)},
+                        {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}});
+    s.chiudi("g");
+  }
+}
+
+// The slowdown labels, each beside the middle of the part of its band that
+// is drawn; one that fits on no side is left out (the band's tooltip still
+// carries it).
+void etichette_rallentamento(Svg& s, Collocatore& c, const DatiGrafico& dati,
+                             const Proiezione& pr) {
+  for (const auto& o : dati.oggetti) {
+    if (o.genere != Genere::rallentamento || o.etichetta.empty()) continue;
+    const auto tratto = tratto_piano(dati.piano, o.inizio, o.fine);
+    if (tratto.empty()) continue;
+    const PuntoPiano& p = tratto[tratto.size() / 2];
+    etichetta_piano(s, c, pr.X(p.x), pr.Y(p.y), traverso(dati.piano, p), o.etichetta,
+                    stile(o.genere).colore);
+  }
+}
+
+void tracciato(Svg& s, const std::vector<PuntoPiano>& punti, const Proiezione& pr) {
+  s.elemento("path", {{"id", "plan"}, {"d", linea_piano(punti, pr)},
+                      {"data-points", std::to_string(punti.size())},
                       {"fill", "none"}, {"stroke", "#333333"}, {"stroke-width", "1.6"},
                       {"stroke-linejoin", "round"}});
 }
@@ -232,9 +316,11 @@
   }
   const Proiezione pr = proiezione(dati.piano, a);
   assi_piano(s, pr, a);
+  // The bands come first, so the track line and the marks stay on top of them.
+  bande_rallentamento(s, dati, pr);
   tracciato(s, dati.piano, pr);
-  // A single Collocatore serves the whole plan, so station, distance and end labels avoid one
-  // another. The order of placement sets priority, with stations first.
+  // A single Collocatore serves the whole plan, so station, distance, end and slowdown labels avoid
+  // one another. The order of placement sets priority, with stations first and slowdowns last.
   Collocatore c;
   for (const auto& o : dati.oggetti) {
     if (o.genere != Genere::stazione) continue;
@@ -253,33 +339,14 @@
       marca_piano(s, c, pr, dati.piano, *p, "plan-km", "#999999", testo_numero(km / 1000) + " km");
     }
   }
-  // Last, so that it gives way to the distance labels around it.
+  // After the distance marks, so that it gives way to the distance labels around it.
   if (const auto* p = punto_a(dati.piano, dati.lunghezza_percorso); p && dati.lunghezza_percorso > 0) {
     marca_piano(s, c, pr, dati.piano, *p, "plan-end", "#555555", "end of route");
   }
+  etichette_rallentamento(s, c, dati, pr);
 }
 
 // ---- objects on the distance axis ----
-
-struct StileGenere {
-  const char* classe;
-  const char* colore;
-  int corsia;
-};
-
-// Maps each kind to its CSS class, colour and lane; slowdowns and warning boards share lane 1. The
-// return after the switch covers values outside the listed kinds.
-StileGenere stile(Genere g) {
-  switch (g) {
-    case Genere::segnale: return {"signal", "#d62728", 0};
-    case Genere::rallentamento: return {"slowdown", "#ff7f0e", 1};
-    case Genere::avviso: return {"warning-board", "#ff7f0e", 1};
-    case Genere::cartello_velocita: return {"speed-board", "#1f77b4", 2};
-    case Genere::cartello: return {"text-board", "#9467bd", 3};
-    case Genere::stazione: return {"station", "#2ca02c", 4};
-  }
-  return {"object", "#000000", 0};
-}
 
 constexpr const char* nomi_corsie[numero_corsie] = {"signals", "slowdowns", "speed boards",
                                                     "text boards", "stations"};
@@ -537,6 +604,15 @@
     s.elemento("rect", {{"x", num(x)}, {"y", num(y - 5)}, {"width", "14"}, {"height", "10"},
                         {"fill", "#eeeeee"}, {"stroke", "#bbbbbb"}});
   });
+  // The band with the track line over it, as the plan shows a slowdown.
+  l.voce("slowdown on the plan", [&](double x, double y) {
+    s.elemento("line", {{"x1", num(x + 3)}, {"y1", num(y)}, {"x2", num(x + 13)}, {"y2", num(y)},
+                        {"stroke", stile(Genere::rallentamento).colore},
+                        {"stroke-width", num(spessore_rallentamento)},
+                        {"stroke-linecap", "round"}});
+    s.elemento("line", {{"x1", num(x)}, {"y1", num(y)}, {"x2", num(x + 16)}, {"y2", num(y)},
+                        {"stroke", "#333333"}, {"stroke-width", "1.6"}});
+  });
 }
 
 }  // namespace
